explainFailures only works when the list holds a verdict for every host variant. Given the shorter list of a run that stopped early, it throws, even though the verdicts already collected often point clearly at one host choice.

It should explain the failures in such a list from the variants that did run. The sentence should also say how many of the 16 variants ran, and name any choice words that none of them took, so that nobody mistakes it for a full result. A short list without failures should give an empty string. Sentences for full lists must stay as they are.

Today explainFailures counts failures in a loop that runs to HostVariant::count and reads each verdict with failed.at(). The comment there says why: at() throws on a list shorter than the variant count, before separates indexes the same list unchecked. That is a sound guard, but it means that a run which stopped after five variants gets an std::out_of_range instead of a sentence, however clear its five verdicts are.

The search itself does not have this limit. separates takes a `considered` parameter and judges only the first `considered` variants, and variantRule accepts the same bound as its second argument. One caller in SharedMessages.cpp already passes the number of variants that ran, so a stopped run is a known situation in this program. Only explainFailures insists on the full set, because it calls variantRule(failed) with the default bound and subtracts from HostVariant::count when it words the last sentence.

The length of the list is the natural source for the bound. The declaration takes one vector and nothing else, and an entry that is absent can only mean that there is no verdict for that variant. I therefore set ran to the smaller of failed.size() and HostVariant::count. Taking the smaller value also keeps the present treatment of a list that is too long, since entries past the variant count are ignored now and remain ignored. With ran as the limit of the loop and as the argument to variantRule, neither can read past the end of the list, so plain indexing is safe and at() has no job left. I also state on separates that the list needs an entry for each judged variant, because that requirement has so far been mentioned only beside at().

Passing the bound through is not enough on its own. Take the five verdicts false, false, true, true, false. Variants 2 and 3 are the ones among them with hooks=add, so the search finds hooks=add. A bare "fails exactly when hooks=add" would look just like the verdict on all sixteen variants, although eleven have not been tried. A reader could then rule out a choice that the run never exercised, so the sentence has to carry its own limits.

For that I add a helper, coverageText, which returns an ending for the sentence. For the five verdicts above the whole text becomes "fails exactly when hooks=add; only 5 of the 16 variants ran, none with held=all". The present code throws on that list when it reaches index 5. The last part matters as much as the count: variants are numbered with one bit per choice, held is the highest bit, and so held=all first appears at variant 8. A run of five says nothing about it.

To find the words that were not reached, I could compare ran with a power of two for each choice. That is short, but it repeats the numbering scheme in a second place. I prefer to ask the variants themselves: a Rule made of one choice, tested against HostVariant::fromIndex(i) for each variant that ran. This becomes a small member of Rule, holdsForSome, next to the code that already tests a rule against a variant. The cost is trivial with at most sixteen variants and four choices.

Only the second word of each choice needs this test. Variant 0 is in every list that is not empty, and it has all bits clear, so it takes the first word of every choice. The missing words are collected in a Rule with any set, and its text() gives the phrase in the same KEY=WORD spelling that the rules use. I considered a separate comma-separated list, but "none with same-value=silent or held=all" reads naturally after the count and needs no second formatter.

The case where everything failed needs care. The existing sentence, "fails under every variant: no host choice matters", is justified only when all sixteen variants ran, and its condition compares failures with HostVariant::count, so it can stay untouched. When failures equals ran but ran is smaller, I use a weaker statement. Three true verdicts give "fails under every variant that ran; only 3 of the 16 variants ran, none with same-value=silent or held=all". This case must also be settled before the search, because a word such as held=differing holds for all three of those variants and would be offered as though it were the cause.

The statement that no rule exists must use the same bound, otherwise it would count variants that never ran as passing. With the four verdicts false, true, true, false, the failures need exactly one of commands=deferred and hooks=add, which neither joining word can express. The sentence then speaks of 2 failing variants and 2 that pass, and its ending says that only 4 of the 16 variants ran. If HostVariant::count stayed in that subtraction, it would claim 14 that pass.

A short list with no failures returns an empty string, through the check that already follows the loop. There is no failure to explain, and a caller that treats an empty result as nothing to print keeps working. An empty list takes the same path, since ran and failures are both 0. For any list of sixteen or more entries, coverageText returns an empty string and ran equals HostVariant::count, so the existing sentences come out character for character as before. This matters because accept_test.cpp and variant_report_test.cpp compare whole strings.

The visible change for a caller is that a short list now yields text or an empty string where it used to throw. Both VariantRunner.cpp files pass a vector called failed; whether either of them can hand over a short one today still has to be checked. If one fills the untried places with false instead, it will go on getting a full-run sentence until it passes only the verdicts it has.

Tests should pin down the exact sentences for the five-, three- and four-verdict lists above, plus empty results for an empty list and for a short list of passes. A list of nine entries is worth adding, because variant 8 brings in held=all: its ending should give the count and name no missing words. A list of fifteen checks the last length below a full run, and one of sixteen should show no ending at all.

@@ -3,9 +3,13 @@
  * choices behind them. variantRule tries candidate rules from the smallest up, and separates
  * checks a candidate against the verdicts, numbered as HostVariant::fromIndex counts variants.
  * explainFailures settles the all-pass and all-fail cases itself and puts the result of the search
- * into words for the rest.
+ * into words for the rest. A list of verdicts shorter than the variant count comes from a run that
+ * stopped early: it is explained from the variants that ran, and coverageText adds how many those
+ * are and which words none of them took.
  */
 #include "VariantSummary.h"
+
+#include <algorithm>
 
 #include "../sdk/HostVariant.h"
 
@@ -33,6 +37,17 @@
         return false;
     }
 
+    // Whether the rule holds for at least one of the first `ran` variants.
+    bool holdsForSome(int ran) const
+    {
+        for (int i = 0; i < ran; ++i) {
+            if (holdsFor(HostVariant::fromIndex(i))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::string text() const
     {
         std::string out;
@@ -48,6 +63,7 @@
 };
 
 // Whether the rule holds for exactly the chosen ones of the first `considered` variants.
+// The list is indexed unchecked, so it needs an entry for each of those variants.
 bool separates(const Rule& rule, const std::vector<bool>& failed, int considered)
 {
     for (int i = 0; i < considered; ++i) {
@@ -56,6 +72,34 @@
         }
     }
     return true;
+}
+
+// The ending of an explanation that rests on the first `ran` variants alone: how many of them there
+// are, and the words that none of them takes. After four variants it is
+// "; only 4 of the 16 variants ran, none with same-value=silent or held=all".
+// Empty after a full run, whose explanation needs no such limit.
+std::string coverageText(int ran)
+{
+    if (ran == HostVariant::count) {
+        return {};
+    }
+    // Variant 0 takes the first word of every choice, so only second words can be missing.
+    Rule untried;
+    untried.any = true;
+    for (int c = 0; c < HostVariant::choiceCount; ++c) {
+        Rule word;
+        word.choices.choices.push_back({c, true});
+        if (!word.holdsForSome(ran)) {
+            untried.choices.choices.push_back({c, true});
+        }
+    }
+    std::string out = "; only " + std::to_string(ran) + " of the " +
+                      std::to_string(HostVariant::count) + " variants ran";
+    // From nine variants on, each word has been taken at least once.
+    if (!untried.choices.choices.empty()) {
+        out += ", none with " + untried.text();
+    }
+    return out;
 }
 
 int bitCount(int bits)
@@ -105,11 +149,13 @@
 
 std::string explainFailures(const std::vector<bool>& failed)
 {
+    // A run that stopped early leaves a shorter list. The bound keeps both this loop and separates,
+    // which indexes the same list unchecked, within the verdicts there are.
+    const int ran = static_cast<int>(
+        std::min(failed.size(), static_cast<std::size_t>(HostVariant::count)));
     int failures = 0;
-    for (int i = 0; i < HostVariant::count; ++i) {
-        // at() throws on a list shorter than the variant count, before separates indexes the same
-        // list unchecked.
-        failures += failed.at(static_cast<std::size_t>(i)) ? 1 : 0;
+    for (int i = 0; i < ran; ++i) {
+        failures += failed[static_cast<std::size_t>(i)] ? 1 : 0;
     }
     if (failures == 0) {
         return {};
@@ -117,12 +163,17 @@
     if (failures == HostVariant::count) {
         return "fails under every variant: no host choice matters";
     }
-    if (const std::string rule = variantRule(failed); !rule.empty()) {
-        return "fails exactly when " + rule;
+    const std::string coverage = coverageText(ran);
+    // Settled before the search, which would offer any word that all of these variants share.
+    if (failures == ran) {
+        return "fails under every variant that ran" + coverage;
+    }
+    if (const std::string rule = variantRule(failed, ran); !rule.empty()) {
+        return "fails exactly when " + rule + coverage;
     }
     return "no rule of the host's choices joined only by \"and\" or only by \"or\" separates the " +
            std::to_string(failures) + " failing variants from the " +
-           std::to_string(HostVariant::count - failures) + " that pass";
+           std::to_string(ran - failures) + " that pass" + coverage;
 }
 
 } // namespace devhost
